When a buffer content check in these tests fails, the output says only that a memcmp result was not zero. It does not say which byte is wrong, or what the buffer held and what was expected, so the reader has to debug the test to learn anything. A failed content check should give the offset of the first wrong byte with both values, or both sizes when those differ. The test for equal and changed vertex data compares only slots today; it should also confirm that the two buffers hold their own vertices. The failure texts need a test too.

The content checks in the collision test and in the mapped constant buffer test follow the same pattern. They call Contents to get a byte vector, assert its size, and then expect std::memcmp to return 0. The pattern is correct as a check, but it is a poor report. The only information memcmp gives is the sign of the first difference, so a failure prints a nonzero integer next to 0 and nothing about where the data went wrong.

The position matters in these tests. In the mapped test, suppose the first two floats arrive and the third, 3.25f, stays zero. The bytes of 3.25f on a little-endian machine are 0, 0, 80, 64, so the first wrong byte is at offset 10. The present lines report some negative number. What I want to read is "byte 10 is 0, expected 80", which points directly at the third float.

The collision test has a similar case. If the second request were handed the first buffer's contents, the buffer would begin with 0x11 where 0x22 is expected. The present check says that memcmp is not 0. With the new check the text is "byte 0 is 17, expected 34", and those two values are recognisable as the two swapped chunks.

GoogleTest already has the right tool for this, which is a function that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the failure is still attributed to the line of the calling test. I therefore add a fixture method, Holds, that takes the buffer, a pointer to the expected bytes and their count. Comparing two vectors with EXPECT_EQ would be shorter, but it would print both containers instead of the offset, GoogleTest shortens long containers when it prints them, and each caller would first have to copy its floats or 64-bit words into a byte vector.

Holds builds on Contents and does not replace it. Reading through a staging copy and comparing bytes are separate jobs, and Contents returns its bytes to whoever wants them. Its vector can be empty when the read fails, so Holds has to compare sizes before it looks at any byte. That also keeps std::mismatch safe, because the form I use takes only a start pointer for the expected bytes and relies on both ranges having the same length. It needs the algorithm header, while cstring stays because the mapped test still calls std::memcpy.

A null buffer needs its own branch. Contents calls GetDesc on the pointer immediately, so passing it the null from a refused creation would crash the test program instead of failing one test. Holds answers "the slot holds no buffer" in that case. The collision test keeps its ASSERT_NE checks on both buffers, so there this branch is only a second line of defence, but the equal-data test has no such assertion near the place where I use Holds.

That equal-data test also has a gap that the helper makes cheap to close. After it creates the buffer with the changed data, it expects second to differ from first, and that compares slots only. A cache that returned a new slot but filled it with the old vertices would pass. The sixth float changes from 5.0f to 6.0f, and the first byte that differs between them is at offset 22, with 160 in one and 192 in the other. Checking both buffers against their own vectors would catch that mistake and report exactly those numbers.

Nothing becomes weaker where the old pattern goes away. The size is still required to match, and the bytes are still required to be equal over the full width. One small difference is that a size mismatch used to be an ASSERT and stopped the test, whereas now it is an ordinary failed expectation and the following checks still run. That is harmless, because nothing after it reads the vector any more.

The failure texts only appear when something is broken, so a mistake in them could go unnoticed for a long time. I want a test that makes Holds fail on purpose. It uses an eight-byte buffer and an expectation with two wrong bytes, at offsets 5 and 7, so that a helper reporting the last difference would be caught. The expected message is "byte 5 is 60, expected 61". Values are converted to int before streaming, since a uint8_t would otherwise print as a character, and the exact string comparison pins that down as well.

The same test covers the other two failures. An expectation of seven bytes that all agree must still fail against the eight-byte buffer, with "read back 8 bytes, expected 7", since a prefix match is not equality. A null pointer must fail with its own text and not crash. The opening comment of the file mentions Contents, so I extend it by a clause about Holds, which tells someone adding a test which of the two to use.

@@ -4,10 +4,12 @@
  * slot unless uniqueness is asked for or the buffer is writable by the GPU or CPU. Constant
  * buffers are found by name, and the first request fixes their size and usage. A refused creation
  * keeps a null slot under its key and raises one warning. Contents reads a buffer back through a
- * staging copy so tests can check the bytes the GPU actually holds.
+ * staging copy so tests can check the bytes the GPU actually holds; Holds compares them with the
+ * expected bytes and says where they first differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,22 @@
         staging->Release();
         return bytes;
     }
+
+    // Succeeds when the buffer holds exactly the expected bytes. A failure gives both sizes when
+    // they differ, and otherwise the offset of the first wrong byte with both values.
+    ::testing::AssertionResult Holds(ID3D11Buffer* buffer, const void* expected, size_t size)
+    {
+        if (!buffer)
+            return ::testing::AssertionFailure() << "the slot holds no buffer";
+        const std::vector<uint8_t> bytes = Contents(buffer);
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << "read back " << bytes.size() << " bytes, expected " << size;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), static_cast<const uint8_t*>(expected));
+        if (differing.first == bytes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (differing.first - bytes.begin()) << " is "
+                                             << int(*differing.first) << ", expected " << int(*differing.second);
+    }
 };
 
 // A default-usage vertex buffer description of the given width, with no CPU access or misc flags.
@@ -99,6 +117,9 @@
     EXPECT_EQ(device.CreateBuffer(desc, D3D11_SUBRESOURCE_DATA{copy.data(), 0, 0}), first);
     ID3D11Buffer** second = device.CreateBuffer(desc, D3D11_SUBRESOURCE_DATA{changed.data(), 0, 0});
     EXPECT_NE(second, first);
+    // Each slot's buffer was filled from its own request, not only kept apart from the other.
+    EXPECT_TRUE(Holds(*first, vertices.data(), desc.ByteWidth));
+    EXPECT_TRUE(Holds(*second, changed.data(), desc.ByteWidth));
     // A buffer with data never meets one without.
     EXPECT_NE(device.CreateBuffer(desc, false), first);
 }
@@ -117,11 +138,8 @@
     ASSERT_NE(*b, nullptr);
     // Each buffer must hold its own bytes: both are read back and compared with the data they were
     // made from, so the second request cannot be handed the first buffer.
-    std::vector<uint8_t> bytesA = Contents(*a), bytesB = Contents(*b);
-    ASSERT_EQ(bytesA.size(), 65u * 8u);
-    ASSERT_EQ(bytesB.size(), 65u * 8u);
-    EXPECT_EQ(std::memcmp(bytesA.data(), first.data(), bytesA.size()), 0);
-    EXPECT_EQ(std::memcmp(bytesB.data(), second.data(), bytesB.size()), 0);
+    EXPECT_TRUE(Holds(*a, first.data(), desc.ByteWidth));
+    EXPECT_TRUE(Holds(*b, second.data(), desc.ByteWidth));
 }
 
 TEST_F(BufferCache, WritableBuffersWithDataAreNeverShared)
@@ -222,8 +240,28 @@
     const float values[4] = {1.5f, -2.0f, 3.25f, 4.0f};
     std::memcpy(data, values, sizeof(values));
     device.UnmapConstantBuffer(buffer);
-    const std::vector<uint8_t> bytes = Contents(*buffer);
-    ASSERT_EQ(bytes.size(), sizeof(values));
-    EXPECT_EQ(std::memcmp(bytes.data(), values, sizeof(values)), 0);
+    EXPECT_TRUE(Holds(*buffer, values, sizeof(values)));
     EXPECT_EQ(device.MapConstantBuffer(nullptr, D3D11_MAP_WRITE_DISCARD), nullptr);
 }
+
+TEST_F(BufferCache, WrongContentsAreReportedByTheirFirstByte)
+{
+    const std::vector<uint8_t> data = {10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<uint8_t> wrong = data;
+    wrong[5] = 61;
+    wrong[7] = 81;
+    ID3D11Buffer** buffer = device.CreateBuffer(VertexBuffer(8), D3D11_SUBRESOURCE_DATA{data.data(), 0, 0});
+    EXPECT_TRUE(Holds(*buffer, data.data(), data.size()));
+    // Two bytes are wrong and the first of them is named, as numbers.
+    const ::testing::AssertionResult differing = Holds(*buffer, wrong.data(), wrong.size());
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "byte 5 is 60, expected 61");
+    // Agreeing on the first seven bytes is not enough: the sizes must match too.
+    const ::testing::AssertionResult shorter = Holds(*buffer, data.data(), 7);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "read back 8 bytes, expected 7");
+    // A null buffer, as a refused creation leaves, fails the check without being read.
+    const ::testing::AssertionResult missing = Holds(nullptr, data.data(), data.size());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the slot holds no buffer");
+}
